The five tests that run a mutation step each build the same set-up by hand: a gene layout, a population allocated from it and a mutation event. They then pass all three to every mutation call. The settings and scripted draws that a test is about get lost among these repeated arguments.

Please state that common set-up once, so that each test shows its genes, member count, settings and draws. Test names, inputs, draw order and expected values must stay as they are, with no check dropped or loosened. Only the test code changes.

The mutation steps take five arguments: settings, population, layout, random source and event. In these tests only the settings and the random source vary from call to call. The other three are always the local variables `population`, `layout` and `event`, which each test declares for itself. That gives five copies of a layout declaration, a `detail::Population`, an `allocate` call with the same layout, and a `detail::MutationEvent`.

The repetition costs more than lines. `allocate` and the mutation call must both receive the same layout, because the population's strings and rows are sized from it and the step reads gene counts and ranges from it. Today every test has to keep that pairing right by hand. A new test copied from an old one could allocate from one layout and mutate with another, and the compiler would accept it.

It also hides what matters. In the elitism test the three calls inside the loop differ in their function and mutation type, but each line ends in `population, layout, generator, event`. A reader has to compare the long lines to find the part that is specific to each gene kind.

I want one small struct, `MutationBench`, that owns the layout, the population and the event. Its constructor takes the member count and a layout, stores the layout and allocates the population from that stored copy. Since the same member is later handed to the step, the population and the layout can no longer disagree within a test.

The struct gets three member functions, `mutateBinary`, `mutateReal` and `mutateInteger`. Each takes the settings and a `detail::RandomSource&` and forwards to the function of the same name in `detail`. I keep the names so that a failing assertion still says which step failed. They return the `bool` unchanged, because the tests assert both success and, for a bad bit string, refusal.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly. The five tests sit in three suites, `FlipBitMutation`, `Mutation` and `UserDefinedMutation`, and `TEST_F` uses the fixture class name as the suite name. I would have to rename tests or add aliases. The layouts and member counts also differ per test, so each body would still need an initialising call.

A helper that only returns an allocated population would be smaller, but it would leave the separate event and the five-argument calls in place. It would also still need the layout as a separate variable, which is the pairing I want to remove. I keep `layoutOf` as it is, because its argument lists are where a test says which genes it uses, and that belongs in the test.

The random source stays outside the struct on purpose. Some tests use `ScriptedRandom` with exact draws, and others use `detail::RandomGenerator`. The user-defined test even uses two scripts, `random` and `again`, on one population. Passing the source to each call keeps the script next to the assertion it explains, and it lets `random.used()` be checked as before.

The event needs some care. Two tests build it as `detail::MutationEvent event{&handler, {}, {}}` or with `&counter`, while the others default it. `MutationEvent` defaults its handler to `nullptr` and its two buffers to empty `MutationData`, so a default event followed by `bench.event.handler = &handler` gives the same state. The handler object lives in the same scope as the calls, so the pointer is valid whenever a step uses it.

Lifetime across calls matters too. The loop over the probabilities 0.1 and 0 creates a new population and a new event for each pair, so the bench has to be built inside the loop body. The layout is then built on each pass instead of once, which makes no difference to the result, since it comes from the same `{10, 10}`. The generator remains outside the loop, so its state carries over from the first pass to the second as it does today.

The flip test is a good example to follow through. With three bits, four members and probability 0.1, the product is 1.2, so one mutation is made. The script gives member slots 0, 1 and 2, then bit positions 0 and 2. Today that uses five draws and leaves member 2 as "010", with members 0, 1 and 3 at "000". With the bench the same settings, population size, layout and script reach `detail::mutateBinary`, so the draw count is still 5 and the four strings are the same.

The test of the real and integer ranges shows the same for a population that two steps share. The real step uses draws 0.0, 0.0 and 0.9 without elitism, and member 0 gets the maximum, 10.0. The integer step then runs on the same population with 0.625 as its value draw, which gives 2.5 and rounds to the even 2 in member 1. One bench serves both calls, so the order and the shared state are as they are now.

In the user-defined test, the sequence has to stay on one bench. The first binary call turns member 2 into "1111", and the later refused call must see that value, because `before` is expected to hold "0000" and then "1111". A second bench for the `again` script would start from zeros and break that expectation. So the three calls share one bench, and only the step, the settings and the source change between them.

No new test is needed, since the existing assertions already pin the outcome: draw counts, changed and untouched members, the event count of 100 or 0, and the refusal of "11". Each expectation keeps its value and only reads through `bench.population`. No include changes either, because the types come from headers these tests already use, and `std::move` is already used in `layoutOf`. The production headers keep their signatures, so nothing outside the tests is affected.

@@ -281,6 +281,29 @@
                                    static_cast<std::int32_t>(d.integerMin.size()));
 }
 
+// What the tests of the mutation steps work on: a layout, a population allocated from that same
+// layout and the event. Each call then names only its settings and the source of its draws.
+struct MutationBench {
+    MutationBench(std::int32_t members, detail::GeneLayout genes) : layout(std::move(genes)) {
+        population.allocate(members, layout);
+    }
+
+    bool mutateBinary(const detail::MutationSettings& settings, detail::RandomSource& random) {
+        return detail::mutateBinary(settings, population, layout, random, event);
+    }
+    bool mutateReal(const detail::MutationSettings& settings, detail::RandomSource& random) {
+        return detail::mutateReal(settings, population, layout, random, event);
+    }
+    bool mutateInteger(const detail::MutationSettings& settings, detail::RandomSource& random) {
+        return detail::mutateInteger(settings, population, layout, random, event);
+    }
+
+    const detail::GeneLayout layout;
+    detail::Population population;
+    // Has no handler until a test of a user-defined type sets one.
+    detail::MutationEvent event;
+};
+
 TEST(MutationCount, ProbabilityTimesGenesTimesMembers) {
     // 0.1 * 20 genes * 50 members = 100 mutations.
     EXPECT_EQ(detail::mutationCount(0.1f, 20, 50), 100);
@@ -292,31 +315,26 @@
 }
 
 TEST(FlipBitMutation, FlipsTheDrawnPositionAndRedrawsTheFirstAndProtectedMembers) {
-    const auto layout = layoutOf({3}, {}, {}, {}, {});
-    detail::Population population;
-    population.allocate(4, layout);
+    MutationBench bench(4, layoutOf({3}, {}, {}, {}, {}));
     // One mutation (0.1 * 3 * 4 = 1.2): member draws 0 and 1 are redrawn under
     // elitism, then member 2; position draw 0 is redrawn, then position 2.
     ScriptedRandom random({ScriptedRandom::slot(0, 3), ScriptedRandom::slot(1, 3), ScriptedRandom::slot(2, 3),
                            ScriptedRandom::slot(0, 3), ScriptedRandom::slot(2, 3)});
-    detail::MutationEvent event;
-    ASSERT_TRUE(detail::mutateBinary({mvxFlipBitBMU, 0.1f, true}, population, layout, random, event));
+    ASSERT_TRUE(bench.mutateBinary({mvxFlipBitBMU, 0.1f, true}, random));
     EXPECT_EQ(random.used(), 5u);
     // Only member 2 changes, and only by one bit; the protected and unchosen members stay all
     // zeros.
-    EXPECT_EQ(population.binary(2), "010");
-    EXPECT_EQ(population.binary(0), "000");
-    EXPECT_EQ(population.binary(1), "000");
-    EXPECT_EQ(population.binary(3), "000");
+    EXPECT_EQ(bench.population.binary(2), "010");
+    EXPECT_EQ(bench.population.binary(0), "000");
+    EXPECT_EQ(bench.population.binary(1), "000");
+    EXPECT_EQ(bench.population.binary(3), "000");
 }
 
 // At 0.1 there are 0.1 * 20 bits * 50 members = 100 flips, and at 0 there are none.
 TEST(FlipBitMutation, MakesExactlyTheCountedFlipsAndNoneAtProbabilityZero) {
-    const auto layout = layoutOf({10, 10}, {}, {}, {}, {});
     detail::RandomGenerator generator;
     for (const auto& [probability, flips] : {std::pair{0.1f, 100}, std::pair{0.0f, 0}}) {
-        detail::Population population;
-        population.allocate(50, layout);
+        MutationBench bench(50, layoutOf({10, 10}, {}, {}, {}, {}));
         // Count the flips a user-defined mutation would be asked for: one event each.
         int events = 0;
         // The user-defined type calls the handler once per mutation, so the count of calls equals
@@ -324,56 +342,47 @@
         UserDefinedMutationFunction counter = [&](mvxDataType, const MutationData&, MutationData&) {
             ++events;
         };
-        detail::MutationEvent event{&counter, {}, {}};
-        ASSERT_TRUE(detail::mutateBinary({mvxUserDefinedBMU, probability, true}, population, layout,
-                                         generator, event));
+        bench.event.handler = &counter;
+        ASSERT_TRUE(bench.mutateBinary({mvxUserDefinedBMU, probability, true}, generator));
         EXPECT_EQ(events, flips);
     }
 }
 
 // Twenty rounds at probability 1 with elitism on must never touch slot 0 of any kind.
 TEST(Mutation, ElitismKeepsSlotZeroOfEveryKind) {
-    const auto layout = layoutOf({4, 4}, {0.0f}, {1.0f}, {0}, {100});
+    MutationBench bench(6, layoutOf({4, 4}, {0.0f}, {1.0f}, {0}, {100}));
     detail::RandomGenerator generator;
-    detail::Population population;
-    population.allocate(6, layout);
-    population.binary(0) = "10101010";
-    population.real(0)[0] = 0.5f;
-    population.integer(0)[0] = 42;
-    detail::MutationEvent event;
+    bench.population.binary(0) = "10101010";
+    bench.population.real(0)[0] = 0.5f;
+    bench.population.integer(0)[0] = 42;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(detail::mutateBinary({mvxFlipBitBMU, 1.0f, true}, population, layout, generator, event));
-        ASSERT_TRUE(detail::mutateReal({mvxRandomRMU, 1.0f, true}, population, layout, generator, event));
-        ASSERT_TRUE(detail::mutateInteger({mvxMinMaxIMU, 1.0f, true}, population, layout, generator, event));
+        ASSERT_TRUE(bench.mutateBinary({mvxFlipBitBMU, 1.0f, true}, generator));
+        ASSERT_TRUE(bench.mutateReal({mvxRandomRMU, 1.0f, true}, generator));
+        ASSERT_TRUE(bench.mutateInteger({mvxMinMaxIMU, 1.0f, true}, generator));
     }
     // Slot 0 still holds the values set before the rounds.
-    EXPECT_EQ(population.binary(0), "10101010");
-    EXPECT_EQ(population.real(0)[0], 0.5f);
-    EXPECT_EQ(population.integer(0)[0], 42);
+    EXPECT_EQ(bench.population.binary(0), "10101010");
+    EXPECT_EQ(bench.population.real(0)[0], 0.5f);
+    EXPECT_EQ(bench.population.integer(0)[0], 42);
     // The others did change: the mutations really ran.
-    EXPECT_NE(population.binary(2), "00000000");
+    EXPECT_NE(bench.population.binary(2), "00000000");
 }
 
 TEST(Mutation, MinMaxRealWithoutElitismAndRandomIntegerScaledIntoTheRange) {
-    const auto layout = layoutOf({}, {0.0f}, {10.0f}, {-10}, {10});
-    detail::Population population;
-    population.allocate(4, layout);
-    detail::MutationEvent event;
+    MutationBench bench(4, layoutOf({}, {0.0f}, {10.0f}, {-10}, {10}));
     // 0.25 * 1 * 4 = 1 mutation: member 0 (slot 0 is not protected), gene 0,
     // a MinMax draw above 0.5 gives the maximum.
     ScriptedRandom real({0.0f, 0.0f, 0.9f});
-    ASSERT_TRUE(detail::mutateReal({mvxMinMaxRMU, 0.25f, false}, population, layout, real, event));
-    EXPECT_EQ(population.real(0)[0], 10.0f);
+    ASSERT_TRUE(bench.mutateReal({mvxMinMaxRMU, 0.25f, false}, real));
+    EXPECT_EQ(bench.population.real(0)[0], 10.0f);
     // Member 1, gene 0, value (10 - -10) * 0.625 - 10 = 2.5, rounded to the even 2.
     ScriptedRandom integer({ScriptedRandom::slot(1, 3), 0.0f, 0.625f});
-    ASSERT_TRUE(detail::mutateInteger({mvxRandomIMU, 0.25f, true}, population, layout, integer, event));
-    EXPECT_EQ(population.integer(1)[0], 2);
+    ASSERT_TRUE(bench.mutateInteger({mvxRandomIMU, 0.25f, true}, integer));
+    EXPECT_EQ(bench.population.integer(1)[0], 2);
 }
 
 TEST(UserDefinedMutation, TakesTheHostsValueAndRefusesBadBitStrings) {
-    const auto layout = layoutOf({4}, {0.0f}, {1.0f}, {}, {});
-    detail::Population population;
-    population.allocate(4, layout);
+    MutationBench bench(4, layoutOf({4}, {0.0f}, {1.0f}, {}, {}));
     std::string answer = "1111";
     std::vector<std::string> before;
     UserDefinedMutationFunction handler = [&](mvxDataType type, const MutationData& value,
@@ -385,20 +394,20 @@
             after.real = value.real + 0.25f;
         }
     };
-    detail::MutationEvent event{&handler, {}, {}};
+    bench.event.handler = &handler;
     // The binary user-defined mutation takes one draw (member 2) and hands over the whole gene
     // string. The real mutation takes two draws: member 1, then gene 0.
     ScriptedRandom random({ScriptedRandom::slot(2, 3), ScriptedRandom::slot(1, 3), 0.0f});
     // 0.0625 * 4 bits * 4 members = 1 binary mutation; 0.25 * 1 gene * 4 = 1 real one.
-    ASSERT_TRUE(detail::mutateBinary({mvxUserDefinedBMU, 0.0625f, true}, population, layout, random, event));
-    EXPECT_EQ(population.binary(2), "1111");
-    ASSERT_TRUE(detail::mutateReal({mvxUserDefinedRMU, 0.25f, true}, population, layout, random, event));
-    EXPECT_EQ(population.real(1)[0], 0.25f);
+    ASSERT_TRUE(bench.mutateBinary({mvxUserDefinedBMU, 0.0625f, true}, random));
+    EXPECT_EQ(bench.population.binary(2), "1111");
+    ASSERT_TRUE(bench.mutateReal({mvxUserDefinedRMU, 0.25f, true}, random));
+    EXPECT_EQ(bench.population.real(1)[0], 0.25f);
     answer = "11";
     ScriptedRandom again({ScriptedRandom::slot(2, 3)});
     // A two-character answer for a 4-bit gene is refused; by then the handler had seen 0000 and
     // then 1111.
-    EXPECT_FALSE(detail::mutateBinary({mvxUserDefinedBMU, 0.0625f, true}, population, layout, again, event));
+    EXPECT_FALSE(bench.mutateBinary({mvxUserDefinedBMU, 0.0625f, true}, again));
     EXPECT_EQ(before, (std::vector<std::string>{"0000", "1111"}));
 }
 
